A schema file for the create command must give each field's type as a bare DAO code, so readers need to know that 10 means text. Let it also accept plain type names such as "text" or "long", with numeric codes still working and a misspelt name reported clearly.

Create accepts a field only when its "type" is a JSON number, which it casts to short and hands to AddField. These are DAO type codes, and a schema written by hand is hard to check when 4, 7 and 10 stand for long, double and text. A field with "type":"text" is refused today with the message that it lacks "name" or "type". That is misleading, because the type is there, only in a form that the check does not take.

I accept a JSON string next to the number and translate it in a small helper in front of Create. The enum in the CDaoFile header already has constants for these codes, so the table can use dbText and its siblings instead of repeating the numbers. Replacing codes with names outright would break existing schema files, so a number has to take the same cast as before. I also don't want the helper to return 0 for an unknown name, because AddField would then receive a code that says nothing about the spelling. Throwing there lets the message carry both the field and the bad name.

Take a table Books with the field {"name":"Title","type":"text","size":50}. Today it ends in "a field of table 'Books' lacks "name" or "type"". With the change, AddField receives Title, 10, 50 and 0, exactly what "type":10 gives now. With "type":"txt" the error becomes "field 'Title': unknown type 'txt'". The names are lower case and matched exactly, so "Text" is unknown, and so is the string "10".

A missing type, or one that is a boolean, null, array or object, keeps the present message. A known name says nothing about whether the engine can create such a column; AddField or AppendTable probably decides that, just as for the numeric code. A test should create one table with codes and one with the matching names, compare what the schema command prints for both, and pin down the message for a misspelt name.

@@ -179,6 +179,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The type code of a schema field, given either as the DAO code itself or as one of the names below.
+// The names are matched exactly, and an unknown one is an error that names the field.
+short FieldType(const CJson& type, const std::string& field)
+{
+    static const std::map<std::string, short> names = {
+        {"boolean", dbBoolean}, {"byte", dbByte}, {"integer", dbInteger}, {"long", dbLong},
+        {"currency", dbCurrency}, {"single", dbSingle}, {"double", dbDouble}, {"date", dbDate},
+        {"binary", dbBinary}, {"text", dbText}, {"longbinary", dbLongBinary}, {"memo", dbMemo},
+        {"guid", dbGUID}, {"decimal", dbDecimal}};
+    if (type.kind == CJson::Number)
+        return short(type.number);
+    auto it = names.find(type.text);
+    if (it == names.end())
+        throw std::runtime_error("field '" + field + "': unknown type '" + type.text + "'");
+    return it->second;
 }
 
 int Create(const std::string& file, const std::string& schemaPath)
@@ -204,11 +221,12 @@
             const CJson* type = f.Find("type");
             const CJson* size = f.Find("size");
             const CJson* attr = f.Find("attributes");
-            if (!fn || fn->kind != CJson::String || !type || type->kind != CJson::Number)
+            if (!fn || fn->kind != CJson::String || !type || (type->kind != CJson::Number && type->kind != CJson::String))
                 throw std::runtime_error("a field of table '" + name->text + "' lacks \"name\" or \"type\"");
             // Size and attributes are optional: when absent or not a number they are passed as 0.
             // Name and type were checked just above.
-            db.AddField(fn->text, short(type->number), size && size->kind == CJson::Number ? long(size->number) : 0,
+            db.AddField(fn->text, FieldType(*type, fn->text),
+                        size && size->kind == CJson::Number ? long(size->number) : 0,
                         attr && attr->kind == CJson::Number ? long(attr->number) : 0);
         }
         db.AppendTable();
